The command line tests exercise options and paths apart: no case gives an option and an existing file or folder together, although starting the viewer with "-fast" and a photo is ordinary use. The option table also compares only the flags, so a parameter wrongly taken for a path would go unnoticed there. Please cover command lines that mix the two, both when parsed and at the first activation with a folder or a picture file, and have the option table confirm that its parameters yield no file and no start folder. The program's behaviour stays as it is.

The loop over the option table parses each row with "/" as the launch folder and then compares flags. Its comment says that none of the parameters names an existing path there, and concludes that only the option flags are checked. The premise is useful, but the conclusion gives a check away: if nothing in a row exists under "/", then FileArg and StartFolder must both be empty, and the test can say so.

The larger gap is the mixed command line. TCommandLine carries seven flags and two paths in one result, so the parser has to sort every parameter into one kind, the other or neither. A parser that stopped looking for options after the first path, or that forgot a path when an option followed it, would get through tests that give only one kind at a time. The same applies to the first activation, which has to apply the options and still list or open what the user named.

I want the parser case to interleave the two kinds instead of putting all options first. With "-FAST", "sub", "-plug", "b.jpg", "-HomePage", an option stands before, between and after the paths. The expected result is Fast, Plug and Homepage true, the other four flags false, StartFolder equal to the full path of sub and FileArg equal to that of b.jpg. A second call with "b.jpg", "-low", "sub/a.jpg", "-high" pins down that the last existing file still wins when options stand between and after the files. It gives no folder parameter, so StartFolder has to be empty: the folder of a file is not a folder parameter.

For the table, take a row's parameter "-MAX". Today the loop compares the seven flags, so a result with Max true and a stray StartFolder of "/" would pass. With both paths expected to be empty, that same result fails. A correct result, with Max true and two empty strings, passes either way. I put the two path checks directly after the parse, where the comment explains them, and the comment's conclusion has to change with them. Extra columns in the table would hold the same empty value in every row, so they would only add noise.

At start-up I use two cases, because a folder and a file are different outcomes. For the folder, "-fast" and "a" must leave the thumbnail and auto-save items unmarked and make a the current folder. The settings text marks the thumbnails first; otherwise the unmarked item might prove nothing about the option. I compare CurrentFolder with a + "/" and leave the exact text of the recorded folder change alone, since whether that call receives the folder with its trailing separator is a detail this case does not need to fix.

For the file I use "-medium", "b/photo.jpg", "-low", so that an option follows the path here too. The expected quality is 1, because the parsed result keeps both options as flags without their order, and medium is the one that prevails when both are set. The last recorded call must be "load " + b + "/photo.jpg -1", where -1 is the list index of a picture that did not come from the file list. The test window records a load without decoding anything unless RealLoads is set, so the ten JpegBytes are enough content.

I considered extending the existing start tests with a path parameter instead. That would save a few lines, but a failure would no longer tell whether the option itself broke or only its combination with a path. Separate cases keep that distinction, and their names state the combination. I also leave "-low" on its own out of the start cases, because I would have to assume its quality value.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases use temporary folders of their own, so they depend on no file outside them. Reading Calls.back() on an empty vector would be undefined, so the file case asserts first that something was recorded.

@@ -31,9 +31,11 @@
         {{"?-low", "low"}, false, false, false, false, false, false, false},
     };
     for (const TCase& c : cases) {
-        // "/" is the launch folder; none of these parameters names an existing path there, so only
-        // the option flags are checked.
+        // "/" is the launch folder; none of these parameters names an existing path there, so both
+        // paths stay empty whatever the option flags are.
         const TCommandLine r = ParseCommandLine(c.Params, "/");
+        EXPECT_TRUE(r.FileArg.empty());
+        EXPECT_TRUE(r.StartFolder.empty());
         EXPECT_EQ(r.Low, c.Low);
         EXPECT_EQ(r.Medium, c.Medium);
         EXPECT_EQ(r.High, c.High);
@@ -69,6 +71,28 @@
     // A name that does not exist and an empty string both leave FileArg and StartFolder empty.
     r = ParseCommandLine({"nothing-here", ""}, dir.Path());
     EXPECT_TRUE(r.FileArg.empty());
+    EXPECT_TRUE(r.StartFolder.empty());
+}
+
+TEST(ParseCommandLine, OptionsAndPathsMixInAnyOrder)
+{
+    TTempDir dir;
+    const std::string sub = dir.File("sub");
+    ::mkdir(sub.c_str(), 0755);
+    WriteFileAtomically(dir.File("sub/a.jpg"), JpegBytes);
+    WriteFileAtomically(dir.File("b.jpg"), JpegBytes);
+
+    // An option before, between and after the paths: each parameter counts as what it is.
+    TCommandLine r = ParseCommandLine({"-FAST", "sub", "-plug", "b.jpg", "-HomePage"}, dir.Path());
+    EXPECT_TRUE(r.Fast && r.Plug && r.Homepage);
+    EXPECT_FALSE(r.Low || r.Medium || r.High || r.Max);
+    EXPECT_EQ(r.StartFolder, sub);
+    EXPECT_EQ(r.FileArg, dir.File("b.jpg"));
+
+    // The last file wins across options too, and its folder is no folder parameter.
+    r = ParseCommandLine({"b.jpg", "-low", "sub/a.jpg", "-high"}, dir.Path());
+    EXPECT_TRUE(r.Low && r.High);
+    EXPECT_EQ(r.FileArg, sub + "/a.jpg");
     EXPECT_TRUE(r.StartFolder.empty());
 }
 
@@ -125,6 +149,17 @@
     TTestForm& f = F.Start({"-fast"});
     EXPECT_FALSE(f.Marked(mi::OPTIONS_Toggle_ShowThumbnailsImages1));
     EXPECT_FALSE(f.Marked(mi::OPTIONS_TOGGLE_AutoSaveSettings1));
+}
+
+TEST_F(CommandLineStart, OptionBesideAFolderParameterAppliesAndTheFolderIsListed)
+{
+    const std::string a = F.Dir.File("a");
+    ::mkdir(a.c_str(), 0755);
+    F.WriteSettings("[Menu]\nOPTIONS_Toggle_ShowThumbnailsImages1=1\n");
+    TTestForm& f = F.Start({"-fast", "a"});
+    EXPECT_FALSE(f.Marked(mi::OPTIONS_Toggle_ShowThumbnailsImages1));
+    EXPECT_FALSE(f.Marked(mi::OPTIONS_TOGGLE_AutoSaveSettings1));
+    EXPECT_EQ(f.CurrentFolder(), a + "/");
 }
 
 TEST_F(CommandLineStart, HomepageShowsTheGalleryMenu)
@@ -153,6 +188,19 @@
     EXPECT_EQ(f.CurrentFolder(), b + "/");
 }
 
+TEST_F(CommandLineStart, OptionsAroundAFileParameterApplyAndTheFileIsOpened)
+{
+    const std::string b = F.Dir.File("b");
+    ::mkdir(b.c_str(), 0755);
+    F.Touch(b + "/photo.jpg", JpegBytes);
+    TTestForm& f = F.Start({"-medium", "b/photo.jpg", "-low"});
+    EXPECT_EQ(f.Settings.loadJpegQuality, 1);
+    EXPECT_EQ(f.CurrentFolder(), b + "/");
+    // Guards the read of the last call below.
+    ASSERT_FALSE(f.Calls.empty());
+    EXPECT_EQ(f.Calls.back(), "load " + b + "/photo.jpg -1");
+}
+
 TEST_F(CommandLineStart, TiffFileIsNotOpenedAndTheStartFolderIsListed)
 {
     F.Touch(F.Dir.File("scan.tif"), TiffBytes);
